In label mode, Enter and Tab are drawn as characters at the pen, so a label of several lines or a small table has to be laid out by walking the pen back with the keypad. Enter should start a new line under the left edge of the label being typed, and Tab should move to the next of a set of evenly spaced columns counted from that edge, without blanking what it passes. Moving the pen with the keypad begins a new label there. When the next line or column would be off the screen, the pen should stay put and the program should beep.

The loop in TypeLabels sorts a key into one of four cases. Esc returns, Backspace blanks the cell to the left, a key with a keypad scan code moves the pen, and any other key goes to GfxDrawChar with its character code. Enter and Tab have no case of their own, so they fall into that last branch. Enter arrives as character 13 and Tab as character 9, and the text layer draws a CP437 font, so both leave a symbol on the screen and advance the pen by a cell.

Nobody typing a label is likely to want those symbols, while a second line is an ordinary need. Today it takes one keypad move down and then one move left for each character of the first line. Columns are worse, because the user has to count cells by eye on every row.

Both keys need one fact that the loop does not keep, namely where the current label begins. The pen alone cannot supply it, because after typing it stands at the end of the text. I therefore keep a device-pixel x called left beside the cursor in TypeLabels, set from the pen before the first key is read. Only x is needed, since Enter takes its y from the current pen line.

The obvious alternative is to send Enter back to a fixed column, such as the starting cell. That would be simpler, but labels can be typed anywhere on the screen, and a label placed beside the right axis would then continue far away from its first line. Counting tab stops from the screen edge has a similar flaw, because the columns would not line up with the label's first character.

A keypad move begins a new label, so left has to follow the pen after one. Not every code in the keypad range moves, however: keypad 5, minus and plus give c values of 0, -2 and 2, and for these both dx and dy come out as 0. If they reset left, pressing keypad 5 in the middle of a word would shift the edge to that point. MoveByKeypad already knows the two distances, so I let it return whether either is nonzero, and left changes only in that case.

Backspace has no stop at the label's start and must keep that freedom. If it goes past the start, the text typed next begins further left, so left becomes the smaller of its old value and the pen's new x. This also means that the pen is never left of the edge when Tab computes its distance, so the integer division there works on a non-negative number.

Take a cell of 9 by 14 pixels as an example, with a label begun at (90, 140). After abc the pen is at (117, 140). Under the present lines Enter draws character 13 there and leaves the pen at (126, 140). Under the new lines nothing is drawn and the pen goes to (90, 154), directly below the a.

With Tab in the same situation, the present lines again draw a symbol and advance to 126. With kTabCells at 8 the stops are 72 pixels apart. The distance from the edge is 27, which is 0 whole stops, so the pen goes to 90 + 72 = 162. A pen that already stands on a stop moves on to the following one. Tab only moves the pen and draws no blanks, so anything already on the screen between the two places survives.

The edges of the screen need a decision, because both keys can move further than one character. On a screen whose last row is 347, Enter at y 340 would ask for 354. Wrapping to the top or returning to left on the same line would overwrite existing text, so the pen stays and Beep tells the user why nothing happened. Tab does the same when the whole cell at the next stop would not fit before the right edge. From x 666 in the example the next stop is 738, which is past a right edge of 719. The keypad moves stay unchecked, as they are now.

I test the character codes rather than the scan codes, in the same way as the Backspace case does. This covers any key that delivers Enter or Tab as a character. The consequence is that the symbols for codes 13 and 9 can no longer be typed into a label, which is the intended trade. Other control characters still go to GfxDrawChar as before.

With the two new cases and the upkeep of left, the chain would make the loop hard to read, so the action for a single key moves into its own function. Polling, blinking, hiding the cursor and the Esc return stay in TypeLabels. The cursor is still hidden before any key acts, so Enter and Tab leave no underscore behind. All the coordinates involved are read after BeginDevicePixels, which the loop calls after each ReadKey, so left, the pen and p.screen.screen are in the same units.

The message text stays as it is. It only says how to leave the mode, and a longer text would probably change the size of its box.

A test should type a few characters, then Enter, then one more, and compare the pen with the starting x plus one cell, one line lower. It should also press keypad 5 in the middle of a label and check that Enter still returns to the original edge, and then make a real keypad move and check that the edge follows. Further cases are Backspace past the start followed by Enter, Tab from a stop and from between stops, and both refusals at the screen edges, where the pen must not move. One case should tab across existing pixels and confirm that they are unchanged.

@@ -1,8 +1,10 @@
 #include "display/labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/keys.h"
+#include "common/beep_delay.h"
 #include "common/text_field.h"
 #include "display/axis_labels.h"
 #include "display/channels.h"
@@ -17,6 +19,8 @@
 constexpr char kLabelMessage[] = " Type <Esc> to Leave Label Mode ";
 constexpr char kTimesTen[] = "x10";
 constexpr int kStartCells = 10;
+// Cells from one tab stop to the next, counted from the left edge of the label.
+constexpr int kTabCells = 8;
 constexpr int kIdleMilliseconds = 5;
 // Leaving erases down to this many pixels above the plot interior.
 constexpr int kBandGap = 3;
@@ -31,8 +35,8 @@
 }
 
 // The keypad lies around keypad 5: a key's distance from it in scan codes gives the cell and
-// line it moves by. Keypad 5, - and + do not move.
-void MoveByKeypad(Program& p, uint8_t scan, const Cell& cell) {
+// line it moves by. Keypad 5, - and + do not move. Returns whether the key moved the pen.
+bool MoveByKeypad(Program& p, uint8_t scan, const Cell& cell) {
     const int c = scan - kScanKp5;
     int dx = (c % 2) * cell.width;
     if (std::abs(c) == 3) {
@@ -40,6 +44,7 @@
     }
     const int dy = (c / 3) * cell.height;
     GfxMoveBy(p.gfx, dx, dy);
+    return dx != 0 || dy != 0;
 }
 
 // Blanks the cell left of the pen and leaves the pen there, with no stop at the starting cell.
@@ -49,9 +54,53 @@
     StepBack(p.gfx);
 }
 
+// Puts the pen one line down, under the left edge of the label. Below the last line of the
+// screen there is nothing to type on: the pen stays, with a beep.
+void StartNextLine(Program& p, const Cell& cell, int left) {
+    const int y = GfxGetPenY(p.gfx) + cell.height;
+    if (y > p.screen.screen.y1) {
+        Beep(p.host);
+        return;
+    }
+    GfxMoveTo(p.gfx, left, y);
+}
+
+// Moves the pen right to the next tab stop; what it passes over stays. When the cell at the
+// stop does not fit on the screen the pen stays, with a beep.
+void MoveToNextTabStop(Program& p, const Cell& cell, int left) {
+    const int pitch = kTabCells * cell.width;
+    const int stopsPassed = (GfxGetPenX(p.gfx) - left) / pitch;
+    const int x = left + (stopsPassed + 1) * pitch;
+    if (x + cell.width - 1 > p.screen.screen.x1) {
+        Beep(p.host);
+        return;
+    }
+    GfxMoveTo(p.gfx, x, GfxGetPenY(p.gfx));
+}
+
+// Acts on one key other than Esc. `left` is the left edge of the label being typed: a keypad
+// move begins a new label at the pen, and Backspace past the edge takes the edge along.
+void TypeKey(Program& p, const GfxEvent& key, const Cell& cell, int& left) {
+    if (key.charCode == kCharBackspace) {
+        BlankCellToTheLeft(p);
+        left = std::min<int>(left, GfxGetPenX(p.gfx));
+    } else if (key.charCode == kCharEnter) {
+        StartNextLine(p, cell, left);
+    } else if (key.charCode == kCharTab) {
+        MoveToNextTabStop(p, cell, left);
+    } else if (IsKeypadKey(key.scanCode)) {
+        if (MoveByKeypad(p, key.scanCode, cell)) {
+            left = GfxGetPenX(p.gfx);
+        }
+    } else {
+        GfxDrawChar(p.gfx, static_cast<char>(key.charCode));
+    }
+}
+
 // Takes keys until Esc, with the underscore blinking at the pen.
 void TypeLabels(Program& p, const Cell& cell) {
     UnderscoreCursor cursor;
+    int left = GfxGetPenX(p.gfx);  // of the label being typed, in device pixels
     for (;;) {
         GfxEvent key;
         const bool got = ReadKey(p, kNoWait, key);
@@ -67,13 +116,7 @@
         if (key.scanCode == kScanEsc) {
             return;
         }
-        if (key.charCode == kCharBackspace) {
-            BlankCellToTheLeft(p);
-        } else if (IsKeypadKey(key.scanCode)) {
-            MoveByKeypad(p, key.scanCode, cell);
-        } else {
-            GfxDrawChar(p.gfx, static_cast<char>(key.charCode));
-        }
+        TypeKey(p, key, cell, left);
     }
 }
 
